A run that needs many flags has to spell all of them out on the command line, or spread them over one environment variable per flag. A set of flags cannot be kept in a file and reused, for example for a server or a soak test. Please let an argument `@FILE` stand for the flags written in that file, one to a line, with blank lines and `#` comments allowed. Flags elsewhere on the command line should combine with the file, and the last one given should count. Mistakes in the file should be reported with file name and line number, and `--help` should describe the feature.

Today `Flags::parse` has two sources: the argument vector, and then the environment for whatever the arguments left unset. The argument loop accepts `--help`, `-h` and anything of at least three characters that starts with two dashes. Everything else ends in the "unexpected argument" error. So a long set of flags can only live in a shell script or in one variable per flag, and neither is pleasant to keep next to a server or to vary between runs.

The spelling `@FILE` is a common convention for argument files, and it is free here. Since there are no positional arguments, an argument starting with `@` can only be an error at present. The alternative is a reserved flag such as one named for a file, but that would take a name out of the space that each executable fills with its own flags. It would also need handling in `usage`, which walks the declared flags.

One position needs care. In `--bot @x`, the `@x` is the value of a string flag and must stay so. That rules out expanding every `@` argument in a pass before the loop, because such a pass does not know which arguments are values. I handle `@FILE` inside the loop instead, at the point where a new argument is expected. A value has already been consumed by `++i` by then, so it never reaches that test.

I considered splicing the file's contents into the argument list and letting the loop run over them, but that blurs the boundary between lines. A line holding a bare `--seconds` would take the following line, or even the next command-line argument, as its value whenever that does not start with two dashes. I prefer that each line stands for itself: the name, then whatever is left on that line as the value. This also lets a value contain spaces without any quoting rules.

That makes the format small. `split_line` ends the name at the first `=`, space or tab, so `--seconds 2.5`, `--seconds=2.5` and `--seconds = 2.5` all mean the same. The line is trimmed first, which also drops the carriage return of a file with Windows line endings. A `#` starts a comment only at the beginning of a line, because a `#` further in may belong to a value such as a URL.

Switches differ slightly between the two places, on purpose. On the command line `--touch 0` turns the switch on and then fails on the stray `0`, and I leave that alone, because a switch there does not take the next argument. In a file, `--touch off` has its value on its own line, so there is no ambiguity and the text goes to `assign` as the switch's value. A bare `--touch` means on in both places, through `value_or("1")`.

Both sources need the same lookup, the same missing-value check and the same call to `assign`, so I move those into one lambda, `give`, inside `parse`. It takes the split name and value plus a prefix for error texts, which is empty for the command line, so the error texts there stay as they are. The loop keeps only the decision that belongs to it, namely whether a flag without an inline value may take the next argument. A lambda suits better than a new member function because it reaches the private `Flag` type without any change to the class declaration.

Take the arguments `@soak.flags --seconds 5`, where the file holds the comment `# soak run`, then `--seconds 2.5`, then `--touch off`. Under the present lines, the first argument fails the two-dash test and `parse` returns "unexpected argument '@soak.flags' (see --help)". Under the new lines, the comment is skipped, `seconds` becomes 2.5, `touch` is set to off, and then `--seconds 5` replaces the 2.5. `get_float("seconds", 0)` then gives 5.

Order decides between the file and the rest. A file counts at the place where it is named, so `--seconds 5 @soak.flags` ends with 2.5 instead. Ranking files below explicit flags regardless of position is possible, but it would need a second mark per flag, and it would break the existing rule that a flag given twice keeps its last value. The environment loop needs no new code: a flag from a file is already `set`, so its variable is skipped just like that of any other given flag.

Errors have to point at the line, since the file may be long and was probably written some time ago. With `--secnds 2.5` on line 2, the result is "soak.flags:2: unknown flag --secnds (see --help)". A bare `--seconds` on line 3 gives "soak.flags:3: --seconds needs a value (N)" when the value name is `N`. For refused values, the same prefix goes into the `source` argument of `assign`, which names the origin in its error text. Comments and blank lines still count towards the line number, so it matches what an editor shows.

A file that names another file is refused. Lines go through the same two-dash test as arguments, so `@other` inside a file is reported as unexpected, with its position. Nesting would raise questions about relative paths and cycles that nothing here needs answered. `--help` in a file does work and sets `help_`, with the rest of the work going on as it does for the command line.

Bad input should come back as an error text, because callers print it and exit with the usage code. So a file that cannot be opened or read gets its own message. I also read at most one byte more than 65536 and refuse anything larger, which keeps a wrong path, such as an endless device, from filling memory. A UTF-8 byte order mark at the start is skipped, since some editors write one and the first line would otherwise be refused. An `@` alone names no file and stays an unexpected argument.

The usage text gains one entry in the flags list, with its text at column 24 like `--help`, and a short paragraph on the line format. The sentence about the environment keeps its wording. One thing I would mention to users is that PowerShell gives a leading `@` a meaning of its own, so the argument has to be quoted there.

Tests should pin down both orders of a file and an explicit flag, a variable losing to a file, and a string flag whose value starts with `@`. They should also cover CRLF endings, a comment before a bad line to check the number, a bare value flag followed by another line, a switch with `off`, a nested `@other`, a missing file and an oversized one. The command-line cases with `=` and with separate values deserve another look too, because they now run through `split_argument` and `give`.

@@ -1,18 +1,22 @@
 /*
  * Holds a list of declared flags and fills it from the arguments first and the environment second.
- * Both paths go through assign, which checks a value against the flag's kind and range and stores
- * it as text; the getters turn that text back into a number or a switch state. Flags have to be
+ * An argument "@FILE" stands for the flags written in that file, one to a line, and counts as part
+ * of the command line. Every value goes through assign, which checks it against the flag's kind and
+ * range and stores it as text; the getters turn that text back into a number or a switch state.
+ * A file is read only where an argument may start, so a value can begin with '@'. Flags have to be
  * added before parse, since an undeclared name is an error, and the getters give their fallback
  * until a parse has set the flag.
  */
 #include "platform/cli/flags.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 
 #include "platform/log/log.h"
@@ -47,6 +51,98 @@
     return o.str();
 }
 
+// What may surround a name or a value in a flags file. The '\r' is there for files with Windows
+// line endings.
+constexpr const char* kBlanks = " \t\r";
+
+// The largest flags file that is read. A file written by hand stays far below it; the limit is for
+// a wrong path, such as a device that never ends.
+constexpr size_t kMaxFlagsFile = 64 * 1024;
+
+// One flag as it was written: the name without its dashes, and the value if one came with it.
+struct Given {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One line of a flags file, trimmed. `where` is "FILE:LINE: " and goes before an error text.
+struct FileLine {
+    std::string text;
+    std::string where;
+};
+
+bool is_help(const std::string& a) { return a == "--help" || a == "-h"; }
+
+// Two dashes and at least one more character; a bare "--" is not a flag.
+bool is_flag(const std::string& a) { return a.size() >= 3 && a.compare(0, 2, "--") == 0; }
+
+std::string unexpected(const std::string& a) {
+    return "unexpected argument " + quoted(a) + " (see --help)";
+}
+
+std::string trimmed(const std::string& s) {
+    size_t first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return "";
+    size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Splits an argument of the command line for which is_flag holds.
+Given split_argument(const std::string& a) {
+    Given g;
+    g.name = a.substr(2);
+    // Only the first '=' splits, so "--name=a=b" gives the value "a=b", and "--name=" gives an
+    // empty value rather than a missing one.
+    if (auto eq = g.name.find('='); eq != std::string::npos) {
+        g.value = g.name.substr(eq + 1);
+        g.name = g.name.substr(0, eq);
+    }
+    return g;
+}
+
+// Splits a trimmed line of a flags file for which is_flag holds. The value is the rest of the line
+// after the name, blanks inside it included, so it needs no quotes; "--name = value" works too.
+Given split_line(const std::string& line) {
+    Given g;
+    size_t end = line.find_first_of("= \t", 2);
+    if (end == std::string::npos) {
+        g.name = line.substr(2);
+        return g;
+    }
+    g.name = line.substr(2, end - 2);
+    // The line does not end in a blank, so there is always something to find from here on.
+    size_t v = line.find_first_not_of(kBlanks, end);
+    g.value = trimmed(line.substr(line[v] == '=' ? v + 1 : v));
+    return g;
+}
+
+// Reads the flags file at `path` and appends its lines to `out`, without the blank ones and the
+// comments. Returns the error text, or none.
+std::optional<std::string> read_flags_file(const std::string& path, std::vector<FileLine>& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open the flags file " + quoted(path);
+    // Asking for one byte more than the limit tells a file that is too large from one that just
+    // fits.
+    std::string data(kMaxFlagsFile + 1, '\0');
+    in.read(data.data(), static_cast<std::streamsize>(data.size()));
+    if (in.bad()) return "cannot read the flags file " + quoted(path);
+    data.resize(static_cast<size_t>(in.gcount()));
+    if (data.size() > kMaxFlagsFile)
+        return "the flags file " + quoted(path) + " is larger than " + std::to_string(kMaxFlagsFile) + " bytes";
+    // Some editors start a UTF-8 file with a byte order mark.
+    size_t at = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (int number = 1; at < data.size(); ++number) {
+        // The last line may lack its newline.
+        size_t end = std::min(data.find('\n', at), data.size());
+        std::string line = trimmed(data.substr(at, end - at));
+        at = end + 1;
+        // A '#' further into the line is part of the value, as in a URL.
+        if (line.empty() || line[0] == '#') continue;
+        out.push_back({line, log::sample(path, 80) + ":" + std::to_string(number) + ": "});
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> process_env(const std::string& name) {
@@ -186,59 +282,75 @@
 }
 
 // Clears the results of an earlier parse first, so the same object can parse again. The first
-// error ends the work, and flags assigned before it keep their values.
+// error ends the work, and flags assigned before it keep their values. Arguments are taken in
+// order, and the lines of a flags file at the place where the file is named.
 std::optional<std::string> Flags::parse(const std::vector<std::string>& args, const EnvLookup& env) {
     help_ = false;
     for (Flag& f : flags_) {
         f.set = false;
         f.text.clear();
     }
+
+    // Gives one flag the value that came with it. `where` goes before an error text; it is empty
+    // for the command line.
+    auto give = [this](const Given& g, const std::string& where) -> std::optional<std::string> {
+        Flag* f = find(g.name);
+        if (!f) return where + "unknown flag --" + log::sample(g.name, 40) + " (see --help)";
+        if (!g.value && f->kind != Kind::Switch)
+            return where + "--" + g.name + " needs a value (" + f->value_name + ")";
+        // Only a switch can lack a value here, and a bare switch means on. A flag given twice keeps
+        // its last value.
+        return assign(*f, g.value.value_or("1"), where + "--" + g.name);
+    };
+
+    // Takes the flags of one file. Each line stands for itself: a flag without its value does not
+    // reach for the next line, and "--switch off" is fine because the value is on the same line.
+    auto give_file = [&](const std::string& path) -> std::optional<std::string> {
+        std::vector<FileLine> lines;
+        if (auto err = read_flags_file(path, lines)) return err;
+        for (const FileLine& l : lines) {
+            if (is_help(l.text)) {
+                help_ = true;
+                continue;
+            }
+            // This refuses "@OTHER" as well, so files do not nest.
+            if (!is_flag(l.text)) return l.where + unexpected(l.text);
+            if (auto err = give(split_line(l.text), l.where)) return err;
+        }
+        return std::nullopt;
+    };
+
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
+        if (is_help(a)) {
             // Parsing goes on after --help, so a bad argument or variable elsewhere still returns
             // an error, with help() true as well.
             help_ = true;
             continue;
         }
+        // An "@" alone names no file and is refused below.
+        if (a.size() > 1 && a[0] == '@') {
+            if (auto err = give_file(a.substr(1))) return err;
+            continue;
+        }
         // There are no positional arguments: a plain word, a single-dash option and a bare "--"
         // all end here.
-        if (a.size() < 3 || a.compare(0, 2, "--") != 0)
-            return "unexpected argument " + quoted(a) + " (see --help)";
-        std::string name = a.substr(2);
-        std::optional<std::string> inline_value;
-        // Only the first '=' splits, so "--name=a=b" gives the value "a=b", and "--name=" gives an
-        // empty value rather than a missing one.
-        if (auto eq = name.find('='); eq != std::string::npos) {
-            inline_value = name.substr(eq + 1);
-            name = name.substr(0, eq);
-        }
-        Flag* f = find(name);
-        if (!f) return "unknown flag --" + log::sample(name, 40) + " (see --help)";
+        if (!is_flag(a)) return unexpected(a);
+        Given g = split_argument(a);
         // A switch does not take the next argument. "--name=0" turns it off, while "--name 0"
         // turns it on and then fails on the stray 0.
-        if (f->kind == Kind::Switch) {
-            if (auto err = assign(*f, inline_value.value_or("1"), "--" + name)) return err;
-            continue;
-        }
-        std::string value;
-        if (inline_value) {
-            value = *inline_value;
-        } else {
-            // "--seconds --fps 30" is a missing value, not a value of "--fps".
-            if (i + 1 >= args.size() || args[i + 1].compare(0, 2, "--") == 0)
-                return "--" + name + " needs a value (" + f->value_name + ")";
-            // A single dash is accepted, so "--name -5" passes -5; a value that starts with two
-            // dashes needs the "=" form. The increment keeps the loop from reading the value as a
-            // flag.
-            value = args[++i];
-        }
-        // A flag given twice keeps its last value.
-        if (auto err = assign(*f, value, "--" + name)) return err;
+        const Flag* f = find(g.name);
+        if (f && f->kind != Kind::Switch && !g.value) {
+            // "--seconds --fps 30" is a missing value, not a value of "--fps". A single dash is
+            // accepted, so "--name -5" passes -5; a value that starts with two dashes needs the
+            // "=" form. The increment keeps the loop from reading the value as a flag or a file.
+            if (i + 1 < args.size() && args[i + 1].compare(0, 2, "--") != 0) g.value = args[++i];
+        }
+        if (auto err = give(g, "")) return err;
     }
     for (Flag& f : flags_) {
-        // This skip is what lets the command line win; the variable of a flag already given is not
-        // even checked.
+        // This skip is what lets the command line win, flags files included; the variable of a flag
+        // already given is not even checked.
         if (f.set) continue;
         std::string var = env_name(f.name);
         if (auto v = env(var))
@@ -262,9 +374,12 @@
         }
         o << f.help << "\n";
     }
-    o << "  --help                show this text\n\n";
+    o << "  --help                show this text\n";
+    o << "  @FILE                 read more flags from FILE, one to a line\n\n";
     o << "Each flag may also be set in the environment as QUELLMIR_<NAME> (--data-dir DIR is\n"
-         "QUELLMIR_DATA_DIR=DIR); the command line wins.\n";
+         "QUELLMIR_DATA_DIR=DIR); the command line wins.\n\n";
+    o << "A line of FILE reads --name VALUE, --name=VALUE or --switch; blank lines and lines that\n"
+         "start with # are skipped. Of a flag given twice, the last one counts.\n";
     return o.str();
 }
 
